The entry tests only ever run a simulation that begins at hour zero, so nothing in them shows that "half a step after the start" is measured from the host's start time and not from the clock's zero. Cover a simulation that begins late in the year: which calls still count as initial, where iterative calls begin, and that energy carries from its first step into the second.

The fixture's `SetUp` calls `proto.startOfSimulation()` and `proto.initialCall(par)` without setting a start time. `RecordingHost` has a `startTimeHours` member that defaults to 0.0 and is what it returns from `simulationStartTime()`, so these tests run with a clock that begins at zero. With that start, the time of a call and the time elapsed since the start are the same number. A check such as the one after `iterativeCall(0.25, par, in, out)`, which expects `store.timeStep` to be 0.5, therefore cannot tell whether the threshold includes the start time or is simply 0.25 h on the clock.

Annual simulations often begin somewhere other than hour zero, so the distinction matters. If the start time were ignored, every call of a run starting at 4380 h would look iterative, including those that should still belong to the initial call. I expect the component to add half a step to `simulationStartTime()`, and the new cases hold it to that.

The start time has to be in place before the start-of-simulation and initial calls, because either of them may read it. Setting `host.startTimeHours` halfway through a test would leave a store that was set up for a different start. I therefore put the two protocol calls into a fixture member, `beginSimulation`, which takes the start time and sets it first. `SetUp` calls it with 0.0, the same value as the host's default, so the existing tests keep their starting conditions. A test that wants a late start calls it again with its own value. A second fixture class would work too, but it would have to repeat or inherit the coil parameters only to change one number.

I use 4380 h with the fixture's half-hour step, because 4380.25 is exactly representable as a double and the boundary can be tested without rounding doubts. After `out` is filled with -7, calls at 4380.0 and 4380.2499 must leave `store.timeStep` at -7.0, while the call at 4380.25 must write 0.5 and a mean temperature of 60. A component that compared the time with 0.25 alone would already write 0.5 at 4380.0 and fail the first check. With today's zero start, the same mistake goes unnoticed, since 0.25 is the right boundary there.

The boundary alone does not show that the steps after it work, so a second case runs a cold coil, with a 10 degC inlet and 100 as its mass flow, through the step ending at 4380.5 and into the one ending at 4381.0. The energy has to fall below `E_old` in the first step, `endOfTimeStep` has to make that result the new `E_old`, and the second step has to fall below it again. I compare energies with each other and not with fixed figures, because the exact cooling depends on the heat-exchanger model, which is not the subject here.

@@ -29,6 +29,11 @@
     param(par, "hx1.density") = 1000.0;
     param(par, "hx1.volume") = 0.002;
     input(in, "ambient.temperature") = 20.0;
+    beginSimulation(0.0);
+  }
+  // The start of a simulation whose clock begins at startHours, and its initial call.
+  void beginSimulation(double startHours) {
+    host.startTimeHours = startHours;
     proto.startOfSimulation();
     proto.initialCall(par);
   }
@@ -50,6 +55,33 @@
   EXPECT_DOUBLE_EQ(output(out, "store.timeStep"), 0.5);
   // The valid parameter set starts the store at a uniform 60 degC.
   EXPECT_DOUBLE_EQ(output(out, "store.meanTemperature"), 60.0);
+}
+
+// Half a step counts from the start time the host gives, not from hour zero.
+TEST_F(EntryTest, HalfAStepCountsFromALateStartTime) {
+  beginSimulation(4380.0);
+  out.fill(-7.0);
+  // Both times lie far beyond 0.25 h, yet less than half a step after the start.
+  for (const double time : {4380.0, 4380.2499}) {
+    proto.iterativeCall(time, par, in, out);
+    EXPECT_EQ(output(out, "store.timeStep"), -7.0) << time;
+  }
+  proto.iterativeCall(4380.25, par, in, out);
+  EXPECT_DOUBLE_EQ(output(out, "store.timeStep"), 0.5);
+  EXPECT_DOUBLE_EQ(output(out, "store.meanTemperature"), 60.0);
+}
+
+TEST_F(EntryTest, StepsAfterALateStartCarryTheEnergyOn) {
+  beginSimulation(4380.0);
+  input(in, "hx1.inletTemperature") = 10.0;
+  input(in, "hx1.massFlow") = 100.0;
+  proto.iterativeCall(4380.5, par, in, out);
+  const double e1 = st.bal.E;
+  EXPECT_LT(e1, st.bal.E_old);  // the cold coil cools from the first step on
+  proto.endOfTimeStep(4380.5, par);
+  EXPECT_EQ(st.bal.E_old, e1);
+  proto.iterativeCall(4381.0, par, in, out);
+  EXPECT_LT(st.bal.E, e1);
 }
 
 TEST_F(EntryTest, IterationsStartFromTheSavedStateAndTheStepEndCarriesItOn) {
